The multi-megabyte string test checks just the length of the text it reads back, and its payload is one repeated letter, so garbled or displaced bytes pass. It should confirm the content of the string too, since large pictures travel this way.

The test builds a payload of 8 << 20 copies of 'A', parses it as the "bitmap" field and then compares `bitmap->size()` with `payload.size()`. That comparison is the only check on the string, so a view of the right length over the wrong bytes passes. Comparing the bytes alone would not be enough either. Every position holds the same letter, so a block read from the wrong offset inside the string would still look correct. Background pictures reach the program as base64 text inside such a message, so this is the kind of field where wrong content matters.

Both halves therefore have to change. I fill the payload with `'A' + i % 23`, which gives the letters A to W and needs no JSON escaping. The period matters: 23 is an odd prime, so it divides no power of two, and a displacement by 16, 32, 64 or 4096 bytes always changes the letters. The full base64 alphabet looks more realistic, but it has 64 characters, so a slip of one 64-byte block would go unnoticed.

For the comparison, a plain `EXPECT_EQ` on the two strings could print megabytes on failure. I count the leading bytes that match and compare that count with `payload.size()`, so a failure reports the position of the first wrong byte. The count stops at the shorter of the two texts, which keeps it safe when the length is wrong. The existing length check stays, because extra bytes after a correct payload would not change the count. I also read the field through `GetText`, since it returns a copy and the test so far covers just the view.

Suppose the bytes from index 64 onwards come from 64 positions too far ahead. Today index 64 holds 'A' either way, the length is 8,388,608, and the test passes. With the new payload, index 64 should hold 'S' but reads 'N', the letter of index 128, so the count is 64 and the check fails. A correct read gives 8,388,608 for both the view and the copy.

@@ -365,12 +365,28 @@
   // 8 << 20 is 8,388,608 bytes, which the default limits have to admit. The fields before and
   // after the string show that the reader finds its way past it.
   std::string payload(8 << 20, 'A');
+  // The letters repeat every 23 bytes, which divides no power of two, so a block read from the
+  // wrong place shows up as different text.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('A' + i % 23);
   std::string text = R"({"enable":true,"bitmap":")" + payload + R"(","isPortrait":false})";
   JsonReader reader;
   JsonObject o = reader.Parse(text);
   std::optional<std::string_view> bitmap = o.GetTextView("bitmap");
   ASSERT_TRUE(bitmap.has_value());
   EXPECT_EQ(bitmap->size(), payload.size());
+  // Counts the leading bytes that match, so a failure names the first wrong position instead of
+  // printing megabytes of text.
+  auto matching = [&](std::string_view read) {
+    size_t n = 0;
+    while (n < read.size() && n < payload.size() && read[n] == payload[n]) ++n;
+    return n;
+  };
+  EXPECT_EQ(matching(*bitmap), payload.size());
+  // The copying read has to deliver the same bytes as the view.
+  std::optional<std::string> copy = o.GetText("bitmap");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->size(), payload.size());
+  EXPECT_EQ(matching(*copy), payload.size());
   EXPECT_TRUE(o.GetBool("enable"));
   EXPECT_FALSE(o.GetBool("isPortrait"));
 }
